`--simulated` is unforgiving about how a scenario from `scenarios/` is named. `--simulated basic` plays `scenarios/basic.json`, but giving that file's own name, `basic.json`, fails with "there is no scenario", although the same message may offer `basic`. A slip such as `basci` gets the whole list of names, and the user has to find the right one.

A bare name should work with or without `.json`. When a bare name matches nothing but is close to a listed one, the error should end by asking whether the user meant that one. Everything accepted today should keep its meaning.

The scenario text that a user gives after `--simulated` goes through `ScenarioFile`. An existing file that is not a directory is taken as a path first. Otherwise, if the text has no slash or backslash, the present code looks for exactly one file beside the library: the text with `.json` appended. If that file does not exist, the function collects the names in `scenarios/` and throws a `Problem` that lists them.

The first gap comes from appending `.json` unconditionally. With `basic.json` in `scenarios/` and no such file in the current folder, `basic` gives `scenarios/basic.json` and is found. The input `basic.json` gives `scenarios/basic.json.json`, which normally does not exist. The user then reads that there is no scenario `basic.json`, followed by an offer of `basic`. That is an awkward answer to someone who copied the name from a folder listing.

The second gap is in the message. The list of names is complete, but it treats `basci` and `nowhere` alike. The code already holds the typed text and the set of valid names at the point where it throws, so it has all it needs to point at the likely one. Today it leaves that comparison to the user, and the comparison gets harder as the folder fills.

For the file name, I try two names in order: the text as given, then the text without a trailing `.json`. Each gets `.json` appended, as now. For `basic` the two names are identical, so nothing changes. For `basic.json` the second one yields `scenarios/basic.json`. The order matters because a folder may contain `a.json.json`, which `a.json` reaches today. Trying the literal reading first keeps that result.

An alternative is to look up the given text in the folder directly, without touching its ending. I reject that because it opens the lookup to anything that exists there. The text `..` contains no slash, so `folder / ".."` would exist and be returned as a scenario. Always building a name that ends in `.json` avoids this without an extra check for directories.

For the suggestion I need a measure of closeness. Counting the insertions, deletions and replacements of single bytes is the usual choice, and it fits in one row of numbers. A prefix comparison would be shorter, but it misses a wrong first letter. I ignore the case of ASCII letters, because on a file system that distinguishes case `Basic` fails today, and the intended name is obvious. The lookup itself stays as strict as the file system is; only the hint is lenient.

The limit has to admit common slips without producing silly guesses. I allow one mistake for every three bytes, rounded to the nearest whole number, which is `(size + 1) / 3`. That gives none for one byte, one for four bytes and two for five. Swapping two neighbouring letters counts as two replacements, so a five-letter name needs the limit of two for `basci` to reach `basic`. A fixed limit of two would let almost any two-letter text match some short name.

With `basic` and `busy` in the folder, `basci` today ends with ", or one of basic, busy". With the new lines, `basic` is two mistakes away and `busy` is further, so the message ends with ", or one of basic, busy; did you mean basic?". The input `nowhere` has a limit of two, and neither name comes that close, so its message is the same as before. I append the question after the list because the existing wording then stays intact in front of it.

The typed text loses a trailing `.json` before it is measured, since the collected names are stems. Otherwise `basci.json` would start with five extra mistakes against `basic`, more than its limit of three allows. The text `.json` alone becomes empty with a limit of zero, and every non-empty name is at least one mistake away, so it gets no suggestion. When two names are equally close, the strict comparison keeps the earlier one. The names sit in a `std::set`, so that is the first in sort order and the result does not depend on the order in which the folder is read.

Text with a slash or backslash gets neither treatment. It is tried only as a path today, and I keep that. A suggestion would also mislead there, because the user pointed at a particular folder and the names come from `scenarios/`. The same condition now decides both the lookup and the suggestion, so I keep it in one variable, `isBare`.

Bytes rather than characters are a deliberate simplification. One wrong letter outside ASCII can count as two or more mistakes, so such names may get a suggestion less readily. The limit is also computed in bytes and grows with them, which softens this. The result only adds a hint to an error, so decoding UTF-8 for it is not worth the code.

The rest of the program probably needs no change. Commands such as scan and send reach this code through `OpenLibrary`, and the failure is still a `Problem` with `ExitStatus::FileFailed`. A name taken from the folder may contain odd characters, but the message already includes such names, and `Report` escapes control characters when it prints. The extra work for the suggestion happens only when no file was found. The comment on the collection of names has to say that they now serve both the list and the suggestion, and that `a.b.json` is absent from both.

Tests should pin down that `basic` and `basic.json` play the same file, and that `a.json` still prefers `a.json.json` where both files exist. For the message, `basci`, `basci.json` and `Basic` should end with the question about `basic`, the last one only where the file system distinguishes case. `nowhere` should end with the plain list. A text such as `elsewhere/basci` should get no question, and a missing or empty `scenarios/` folder should still give a message that stops after the hint about the path. A test that compares the whole message for a near miss would have to expect the new ending, and whether one exists still has to be checked.

@@ -3,12 +3,19 @@
  * turns them into a ready Library. OpenLibrary picks the file, checks that --simulated got the
  * simulated library, plays any scenario, and only then switches the log on. RequireBluetooth and
  * WhyNoRadioIsOn turn an unavailable radio into a Problem whose advice depends on whether the
- * library is simulated or real.
+ * library is simulated or real. ScenarioFile finds a scenario by its path or by its name in
+ * scenarios/, and suggests the nearest name there if a name is misspelled.
  */
 #include "orv/library_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orv/library/diagnosis.h"
 #include "orv/terminal/printable.h"
@@ -16,6 +23,28 @@
 namespace orv {
 
 namespace {
+
+// Converts ASCII letters only; other bytes stay as they are.
+char Lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Returns how many bytes must be inserted, deleted or replaced to turn `given` into `meant`. The
+// case of ASCII letters does not count.
+std::size_t Mistakes(std::string_view given, std::string_view meant) {
+    // row[i] is the result for the bytes of `given` read so far and the first i bytes of `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char byte : given) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (Lower(byte) == Lower(meant[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 std::filesystem::path Beside(const std::filesystem::path& name) {
     return module::OwnFolder() / name;
@@ -33,28 +62,57 @@
                                                                    : Beside(module::LibraryName);
 }
 
-// Returns the file of a scenario. `named` is a path, or a name in scenarios/ beside the library.
+// Returns the name without .json at its end, or the whole name if it ends otherwise.
+std::string_view WithoutEnding(std::string_view named) {
+    const std::string_view ending = ".json";
+    return named.ends_with(ending) ? named.substr(0, named.size() - ending.size()) : named;
+}
+
+// Returns the name that `named` probably misspells, or an empty text if no name is close. Of
+// equally close names, the first one wins.
+std::string NearestName(const std::set<std::string>& names, std::string_view named) {
+    const std::string_view given = WithoutEnding(named);
+    // Allows one mistake for every three bytes, rounded: none in 1 byte, 1 in 4 bytes, 2 in 5.
+    std::size_t tooMany = (given.size() + 1) / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = Mistakes(given, name);
+        if (mistakes < tooMany) {
+            tooMany = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Returns the file of a scenario. `named` is a path, or a name in scenarios/ beside the library,
+// with or without .json.
 std::filesystem::path ScenarioFile(const Library& library, const std::string& named) {
     const std::filesystem::path folder = library.File().parent_path() / "scenarios";
     std::filesystem::path path = PathOf(named);
-    std::filesystem::path shipped = folder / PathOf(named + ".json");
     std::error_code missing;
     // A path to an existing file is taken as given; a directory is not.
     if (std::filesystem::exists(path, missing) && !std::filesystem::is_directory(path, missing)) {
         return path;
     }
-    // A bare name such as basic becomes scenarios/basic.json beside the library; names containing
-    // a slash or backslash are tried only as paths.
-    if (named.find_first_of("/\\") == std::string::npos &&
-        std::filesystem::exists(shipped, missing)) {
-        return shipped;
+    // A bare name such as basic or basic.json becomes scenarios/basic.json beside the library;
+    // names containing a slash or backslash are tried only as paths.
+    const bool isBare = named.find_first_of("/\\") == std::string::npos;
+    if (isBare) {
+        // The whole name goes first, so that a.json finds a.json.json if there is such a file.
+        for (const std::string& name : {named, std::string(WithoutEnding(named))}) {
+            std::filesystem::path shipped = folder / PathOf(name + ".json");
+            if (std::filesystem::exists(shipped, missing)) {
+                return shipped;
+            }
+        }
     }
     std::set<std::string> names;
     // With the error_code form, a missing folder gives no names instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
         const std::filesystem::path file = entry.path().filename();
-        // Lists only files with a single extension: basic.json is offered as basic, while a.b.json
-        // is left out.
+        // Takes only files with a single extension: basic.json is listed and suggested as basic,
+        // while a.b.json is left out of both.
         if (file.extension() == ".json" && file.stem().extension().empty()) {
             names.insert(orv::TextOf(file.stem()));
         }
@@ -63,6 +121,11 @@
     for (const std::string& name : names) {
         // Names a and b give ", or one of a, b"; with none, the message ends after the path hint.
         list += (list.empty() ? ", or one of " : ", ") + name;
+    }
+    // The names are those in scenarios/, so a path gets no suggestion.
+    const std::string nearest = isBare ? NearestName(names, named) : std::string();
+    if (!nearest.empty()) {
+        list += "; did you mean " + nearest + "?";
     }
     throw Problem(ExitStatus::FileFailed,
                   "there is no scenario " + named + ": give the path of a scenario file" + list);
